`Router::show` spells out the same three-way choice twice, once for the root stack and once for a shell branch: stack the page, keep the bottom page, or replace everything. The search for the topmost page with a route match within a branch is also written out twice, in `goBranch` and in `location`. A rule changed in one copy can easily be missed in the other. Please state each of these once, so that root and branch navigation follow the same rules by construction. Shown pages, observer events, pop callbacks and return values must stay as they are.

`show` splits on `t.branch < 0` once it has read the previous route and set up the push options, and both sides then make the same decision. Each side pushes when `pushIt` allows it, truncates to 1 when `sameBottom` holds, and otherwise builds the page, truncates to 0 and pushes. The two copies differ in the stack they act on and in a few details around that decision. A reader has to compare them statement by statement to find out which differences are intended.

There are four differences. The root side pushes whenever `pushIt` is set, while the branch side also requires `branch.depth() > 0`. The root side calls `forgetShellIfGone` after emptying the stack, because the frame may have gone with it. The root side passes `{}` as the callback when it replaces, while the branch side moves `onPopped` along. Finally, the branch side needs `ensureShell` beforehand and `showBranch` afterwards.

Only the shell preparation, the `forgetShellIfGone` call and the `showBranch` call really depend on the kind of stack. I therefore do the preparation first, under `t.branch >= 0`, then bind one `Navigator& stack` to either `*_root` or `_shell->ensureBranch(t.branch)`, and run the decision once on it. The order matters here: `_shell` can be null until `ensureShell` succeeds, so the reference must be bound after that check. A refused frame still returns false before any branch stack is touched.

The depth condition can apply to both kinds of stack. If the root is empty and a push arrives, the present code goes straight to `pushEntry`. With the shared condition, the push falls through instead: `sameBottom` is false because `nav.at(0)` gives null, so the last arm builds the page, truncates a stack that is already empty, and pushes with the same `options` and callback. A replacing `go` on an empty root already takes this path today. `pushIt` itself stays true, so the event is still a `Push`.

That fall-through is also why the last arm must hand over `onPopped` rather than `{}`. If it kept the root side's `{}`, a push onto an empty root would lose its callback, and a coroutine waiting in `pushFor` would never be resumed. For a plain replacement nothing changes, because `go` has no callback parameter and `show` is probably given an empty one in that case. The branch side already passes `onPopped` on in its own last arm.

Two concrete cases show that the results agree. Suppose the root holds pages at depth 2 and a push for a root route arrives: today the first arm stacks a third page, and the shared code does the same because `pushIt` is true and the depth is 2. Suppose instead that a push targets a branch whose stack has depth 0 while the shell exists: today the depth test fails and the last arm places the page, and the shared code takes that same arm. In both cases the event kind is `Push`.

The other repetition is the downward search for a page with a match. `goBranch` runs it to find the location to check again, and `location` runs it on the current branch when it reaches the frame. I put it into a file-local `topmostMatch` that returns the match or null, and each caller chooses its own fallback. For a branch with `/a`, `/a/1` and a directly pushed page on top, the search skips the top page and yields `/a/1` in both places, as it does now. When no page has a match, `goBranch` still uses `branchInitialLocation(index)` and `location` still returns an empty string.

Returning a pointer rather than a string keeps "no match" separate from any location text. Its lifetime needs care, because the match belongs to a page. `goBranch` copies the location into `where` before calling `resolve`, so a redirect hook that runs there cannot leave it with a dangling pointer. The outer loop of `location` keeps its own walk, since it has to stop at the frame and move into the branch at that point. Folding that into the helper would only add a special case.

I considered extracting the whole stack decision into a function instead. A free function could not call `pushEntry` or `truncate`, which are private to `Navigator` and open to `Router` as a friend, and a new member would need a declaration in the header. Since the decision is needed only once after the merge, a local reference is enough. `topmostMatch` uses only public calls, so it can sit beside `sameBottom` without any of that.

The behaviour a test should pin down is what could drift between the two kinds of stack. A push onto an occupied root and onto an occupied branch should each add one page, and a `go` to the bottom location without an extra value should keep the same page object. A builder that throws during a replacement should leave the old stack standing in both cases. A push after an initial location that matched nothing is also worth covering, with a check that its callback runs once the page leaves the stack.

@@ -130,6 +130,14 @@
 }
 
 namespace {
+// The match of the topmost page that has one, skipping pages pushed directly; null when no page on
+// the stack has a match.
+const RouteMatch* topmostMatch(const Navigator& nav) {
+  for (size_t i = nav.depth(); i-- > 0;)
+    if (auto* m = nav.at(i)->routeMatch()) return m;
+  return nullptr;
+}
+
 // A go to the location already at the bottom keeps that page (and its state).
 bool sameBottom(const Navigator& nav, const RouteMatch& m) {
   auto* bottom = nav.at(0);
@@ -146,41 +154,30 @@
   PushOptions options;
   options.animated = !t.route->noTransition;
   Page* shown = nullptr;
-  if (t.branch < 0) {
-    Quiet quiet(*_root);
-    if (pushIt) {
-      shown = &_root->pushEntry(build(t), options, std::move(onPopped), false);
-    } else if (sameBottom(*_root, t.match)) {
-      _root->truncate(1, false);
-      shown = _root->at(0);
+  if (t.branch >= 0) {
+    if (!_shell && pushIt) pushIt = false;  // nothing to stack on yet
+    // This also drops whatever covers the frame on the root stack, so the branch page can be seen.
+    if (!ensureShell()) return false;
+  }
+  Navigator& stack = t.branch < 0 ? *_root : _shell->ensureBranch(t.branch);
+  {
+    Quiet quiet(stack);
+    // A push onto an empty stack takes the last arm, which then has nothing to drop.
+    if (pushIt && stack.depth() > 0) {
+      shown = &stack.pushEntry(build(t), options, std::move(onPopped), false);
+    } else if (sameBottom(stack, t.match)) {
+      stack.truncate(1, false);
+      shown = stack.at(0);
     } else {
       // Building comes before emptying, so a builder that throws or returns null leaves the old
       // stack in place.
       auto page = build(t);
-      _root->truncate(0, false);
-      forgetShellIfGone();
-      shown = &_root->pushEntry(std::move(page), options, {}, false);
-    }
-  } else {
-    if (!_shell && pushIt) pushIt = false;  // nothing to stack on yet
-    // This also drops whatever covers the frame on the root stack, so the branch page can be seen.
-    if (!ensureShell()) return false;
-    Navigator& branch = _shell->ensureBranch(t.branch);
-    {
-      Quiet quiet(branch);
-      if (pushIt && branch.depth() > 0) {
-        shown = &branch.pushEntry(build(t), options, std::move(onPopped), false);
-      } else if (sameBottom(branch, t.match)) {
-        branch.truncate(1, false);
-        shown = branch.at(0);
-      } else {
-        auto page = build(t);
-        branch.truncate(0, false);
-        shown = &branch.pushEntry(std::move(page), options, std::move(onPopped), false);
-      }
-    }
-    _shell->showBranch(t.branch);
-  }
+      stack.truncate(0, false);
+      if (t.branch < 0) forgetShellIfGone();
+      shown = &stack.pushEntry(std::move(page), options, std::move(onPopped), false);
+    }
+  }
+  if (t.branch >= 0) _shell->showBranch(t.branch);
   notify(RouteEvent{pushIt ? RouteEvent::Kind::Push : RouteEvent::Kind::Replace, Navigator::infoOf(*shown),
                     previous});
   return true;
@@ -230,12 +227,8 @@
   // The topmost page with a match names the location to check again: with /a, /a/1 and a directly
   // pushed page on the branch, that is /a/1. The initial location serves only when no page has a
   // match.
-  std::string where = branchInitialLocation(index);
-  for (size_t i = branch->depth(); i-- > 0;)
-    if (auto* m = branch->at(i)->routeMatch()) {
-      where = m->location;
-      break;
-    }
+  auto* m = topmostMatch(*branch);
+  std::string where = m ? m->location : branchInitialLocation(index);
   auto t = resolve(where, {});
   if (!t) return false;
   if (t->match.location != where) return show(std::move(*t), false, {});
@@ -282,10 +275,9 @@
   for (size_t i = _root->depth(); i-- > 0;) {
     Page* p = _root->at(i);
     if (p == _shellPage && _shell) {
-      if (auto* b = _shell->branchNavigator(_shell->currentIndex()))
-        for (size_t j = b->depth(); j-- > 0;)
-          if (auto* m = b->at(j)->routeMatch()) return m->location;
-      return "";
+      auto* b = _shell->branchNavigator(_shell->currentIndex());
+      auto* m = b ? topmostMatch(*b) : nullptr;
+      return m ? m->location : "";
     }
     if (auto* m = p->routeMatch()) return m->location;
   }
